The RTF tokenizer finds the end of a text run, and the end of a control word, by testing one byte after another. Text makes up most of a book's bytes, so reading a long document pays for a separate table lookup and branch on nearly every character. Make both searches do clearly less work per byte on long text runs and on control words, on any processor the program is built for. The tokens must stay as they are: the same kinds, texts and offsets, including for input that stops in the middle of a run or a word.

The default case of `next()` handles plain text. It starts `end` one byte after the start of the token and moves it forward while `kEndsText` says that the byte is ordinary. Each character therefore costs a bounds check, a load from the input, a load from the table and a branch. `readControl()` does the same for control words, with `isLetter` in place of the table.

Neither loop is wrong, but both have the same cost: the work grows by one full step per byte. In the text of a book, the run between two control sequences is often a sentence or a paragraph, and none of its bytes except the last one tested tells the tokenizer anything. The parser takes over a million tokens from a long book, so these two loops are a sensible place to save work.

The two searches need different treatment. A text run is usually long, so what matters is passing quickly over bytes that cannot end it. A control word is usually short, so what matters is finding its end from a single load. I want both to work on eight bytes held in a `uint64_t`, which needs nothing from the processor beyond ordinary integer arithmetic. Vector instructions would take more bytes per step, but they would need a second path for processors without them, and the request covers every build.

For text I use a filter, `mayEndText`, which answers whether any of the eight bytes could end a run. Six bytes do so: both braces, the backslash, `\r`, `\n` and NUL. Comparing the word with each of them would take six rounds of arithmetic and eat up much of the gain. Instead I test three conditions at once: a byte no greater than `\r`, a byte from `{` to 0x7F, and a byte equal to the backslash. The first covers NUL and both line ends, and the second covers both braces.

The filter is deliberately too wide. A tab or a `|` sets it off although neither ends a run. When that happens, `endOfText` looks at those eight bytes through `kEndsText`, finds nothing and goes on with the next eight. The table therefore still decides what ends text, and the filter only decides when the table has to be asked.

The filter must never miss a real end, and the arithmetic needs care because a borrow or carry can cross from one byte to the next. A byte below 0x0E still has its high bit set after subtracting 0x0E, even with one more taken away by a borrow. A byte from 0x7B to 0x7F plus 5 lies between 0x80 and 0x84, and a carry raises it to 0x85 at most. A backslash becomes zero after the exclusive or, and subtracting 1, or 2 with a borrow, sets the high bit. So a neighbour can cause a false alarm but cannot hide an end.

Take the input `Chapter one begins here.\par`, where the text is 24 characters long and the backslash is at offset 24. The present loop tests offsets 1 to 24 one at a time and stops with `end` at 24. The new search tests offset 1 alone, then passes over offsets 1 to 8 and 9 to 16 with one filter test each. The group from 17 to 24 sets off the filter, and the table finds the backslash at 24. The token has the same text and the same offset 0.

The separate test of the first byte is there for very short runs. In `\u1076?\u1077?` the text is a single `?` followed at once by a backslash. The present loop finishes there after one lookup, and it would be a poor trade to make that case load and filter eight bytes first. With the early test it still finishes after one lookup.

For control words a filter does not fit, because the end is nearly always within the first eight bytes and its position is what matters. `nonLetterBytes` therefore has to be exact for each byte. It sets bit 5 to fold capitals onto small letters and masks off the high bit before adding. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next byte. Bytes of 0x80 and above are then marked as non-letters by their own high bit, which agrees with `isLetter`.

With `\pard\plain`, the present loop tests `p`, `a`, `r`, `d` and the second backslash, and sets `wordEnd` to 5. The new search loads `pard\pla`, sees that the first non-letter is byte 4 of that group, and returns 1 plus 4, again 5. With `\widowctrl` followed by enough input, the first eight letters fill the group, and the plain loop takes the ninth. An overlong word is still scanned to its end, and the line that builds `word` still cuts it at `kMaxControlWordLength`.

Turning the lowest marked bit into a position relies on the first byte in memory being the lowest byte of the integer. I check `std::endian::native` at compile time and leave other processors with the plain letter loop. They gain nothing for control words there beyond what they have today. The text filter does not depend on byte order, because it gives a yes or no for the whole group, so text runs get the benefit everywhere.

The end of the buffer is the other risk. Both searches load a group only when at least eight bytes remain, and they finish the rest with the loops used today. The subtraction `size - pos` is safe because both callers pass a position no greater than the size: `next()` passes one past a byte that it has just read, and `readControl()` passes the position of a letter that it has just read. The load goes through `std::memcpy`, so the position need not be aligned.

The filter now depends on the contents of `kEndsText`, and someone could later add a byte to the table without thinking of it. A `static_assert` that tries every byte from the table against `mayEndText` turns that mistake into a build failure. A similar check compares `nonLetterBytes` with `isLetter` for all 256 byte values, for which `isLetter` has to become `constexpr`. Both checks fill the whole group with one value, so mixtures of bytes still need ordinary tests.

Those tests should place each of the six ending bytes at every offset of runs from one to about twenty characters, with tabs, `|` and 0xFF among the neighbours, and also let the input stop without an ending byte. For words I would try lengths on both sides of 8 and 32, followed by the characters next to the letters in ASCII, such as `@`, `[` and a backtick, and by the end of the input. Each case should compare kind, text and offset, since those are what must not move. The actual speed gain still has to be measured on a long document.

@@ -1,11 +1,28 @@
 #include "tokenizer.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmora::rtf {
 
 namespace {
+
+// The scans below look at eight bytes at once, held in one integer.
+constexpr std::size_t kGroup = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at pos, which the caller knows to be there.
+uint64_t loadGroup(std::string_view bytes, std::size_t pos)
+{
+    uint64_t group = 0;
+    std::memcpy(&group, bytes.data() + pos, kGroup);
+    return group;
+}
 
 // Bytes that end a text run: group braces, the escape, and line ends (which RTF ignores).
 constexpr std::array<bool, 256> kEndsText = [] {
@@ -14,6 +31,29 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+bool endsText(char c)
+{
+    return kEndsText[static_cast<unsigned char>(c)];
+}
+
+// Whether any of the eight bytes may end a text run. Every byte up to '\r' and from '{' to 0x7F
+// counts, so a tab or a '|' is a false alarm, which kEndsText settles. No end is missed: a carry
+// or borrow from a neighbouring byte can only add false alarms.
+constexpr bool mayEndText(uint64_t group)
+{
+    const uint64_t lineEnds = group - ('\r' + 1) * kOnes;
+    const uint64_t braces = group + (0x80 - '{') * kOnes;
+    const uint64_t escapes = (group ^ ('\\' * kOnes)) - kOnes;
+    return ((lineEnds | braces | escapes) & ~group & kHighBits) != 0;
+}
+
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (kEndsText[c] && !mayEndText(c * kOnes))
+            return false;
+    return true;
+}(), "mayEndText has to find every byte of kEndsText");
 
 // Every byte's value as a hex digit, or -1; one lookup instead of three range tests, since
 // \'xx escapes are most of the control sequences in text of a non-English language.
@@ -33,13 +73,68 @@
 {
     return kHexValue[static_cast<unsigned char>(c)];
 }
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
+
+// The high bit of each of the eight bytes that is not a letter (isLetter). Exact for each byte:
+// the sums stay below 0x100, so nothing carries into the next one.
+constexpr uint64_t nonLetterBytes(uint64_t group)
+{
+    const uint64_t folded = group | (0x20 * kOnes);
+    const uint64_t low = folded & (0x7F * kOnes);
+    const uint64_t atLeastA = low + (0x80 - 'a') * kOnes;
+    const uint64_t pastZ = low + (0x7F - 'z') * kOnes;
+    return (~atLeastA | pastZ | folded) & kHighBits;
+}
+
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (nonLetterBytes(c * kOnes) != (isLetter(static_cast<char>(c)) ? 0 : kHighBits))
+            return false;
+    return true;
+}(), "nonLetterBytes has to agree with isLetter");
+
 bool isDigit(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Where the text from pos on ends (kEndsText), or the end of the bytes.
+std::size_t endOfText(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t size = bytes.size();
+    // A single character between two escapes (\u1076?) is not worth loading a group for.
+    if (pos < size && endsText(bytes[pos]))
+        return pos;
+    for (; size - pos >= kGroup; pos += kGroup) {
+        if (!mayEndText(loadGroup(bytes, pos)))
+            continue;
+        for (std::size_t i = 0; i < kGroup; ++i)
+            if (endsText(bytes[pos + i]))
+                return pos + i;
+    }
+    while (pos < size && !endsText(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the letters from pos on end. Few control words are longer than one group, so its first
+// non-letter is nearly always the answer; finding it needs the first byte to be the lowest.
+std::size_t endOfLetters(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t size = bytes.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        if (size - pos >= kGroup) {
+            if (const uint64_t others = nonLetterBytes(loadGroup(bytes, pos)); others != 0)
+                return pos + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+            pos += kGroup;
+        }
+    }
+    while (pos < size && isLetter(bytes[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -69,9 +164,7 @@
         case '\n':
         case '\0': ++m_pos; continue;
         default: {
-            std::size_t end = m_pos + 1;
-            while (end < size && !kEndsText[static_cast<unsigned char>(m_bytes[end])])
-                ++end;
+            const std::size_t end = endOfText(m_bytes, m_pos + 1);
             m_pos = end;
             return {.kind = TokenKind::Text,
                     .text = m_bytes.substr(start, end - start),
@@ -101,9 +194,7 @@
                 .offset = start};
     }
 
-    std::size_t wordEnd = pos;
-    while (wordEnd < size && isLetter(m_bytes[wordEnd]))
-        ++wordEnd;
+    const std::size_t wordEnd = endOfLetters(m_bytes, pos);
     std::string_view word = m_bytes.substr(pos, std::min(wordEnd - pos, kMaxControlWordLength));
     pos = wordEnd;
 
